When a local camera fails or is unplugged, the recording screen's wiring passes the news to nobody: the camera engine keeps a failure text, but the editor window never hears of it. Someone can finish a take believing a camera was running. The window should show the engine's failure text in its usual alert when this happens while its recording screen is on screen. Windows whose recording screen is hidden should stay quiet. Different failures that arrive together should come as one alert, and a window without local cameras should work as before.

fill receives the application's CameraCaptureEngine and builds the recording screen, but after constructing RecordingModeView it only puts the screen in its slot and attaches the tours. Nothing there listens to the engine's lastErrorChanged signal. The engine documents that a selected camera that goes away is removed and that lastError becomes "カメラが切断されました", so the text exists and simply has no route from here to the window.

The recording screen probably cannot close this gap itself. It holds the cameras as LocalCameras, and in the engine's header lastError carries no override, unlike the members that come from that interface, and lastErrorChanged is declared by the engine itself. The wiring knows the concrete engine type, the screen and the window's controller at once, so it is the natural place to join them. I still have to check that no other part of the shell already subscribes to the signal, because then the user would get two alerts.

For the destination I reuse context.onError. It already guards the controller with a QPointer and emits errorOccurred, which feeds the window's alert. Passing the same function to the camera reports keeps one route for recording failures. The context is passed by value to the screen, so its onError member is still usable after the screen has been constructed.

The engine belongs to the application while fill runs for each window, so a plain connection would raise an alert in every open editor. I therefore test screen->isVisible() when the failure happens. An editor showing its editing screen has the recording screen hidden and stays quiet. A minimised window still counts as visible in Qt, which is what I want for a take running in the background. Two windows that both show their recording screens will both report. Restricting reports to the window whose take is running is tempting, but a camera may fail to start its file before the screen counts as recording, and then the message would be lost.

I do not want to call onError directly from the signal. The engine probably emits it in the middle of updating its own lists, and an alert could run a nested event loop at that point. A plain queued connection is not right either: lastError holds only the latest text, so two quick failures would both read the second one. The small CameraFailureReport object reads the text immediately, keeps it in m_waiting, and delivers the collected texts from the event loop.

Take one selected camera unplugged while the screen is visible. Under the present lines errorOccurred is not emitted from this wiring; under the new ones it is emitted once with "カメラが切断されました". If two failures with texts A and B arrive before control returns to the event loop, the window gets one message with A and B on separate lines. If both carry the same text, that text appears once. With the screen hidden, nothing is emitted in any of these cases.

Lifetime is covered by parenting the report object to the screen. When the screen goes, both the connection and any delivery still queued go with it, and the engine outlives the window by the contract of fill. A null camera is permitted there, so the object is made only when there is an engine. A failure text left over from before the window opened is not shown, since only a change signal triggers a report. An empty text is ignored.

A test should wire a window to an engine, make a camera fail with the recording screen shown, and expect one errorOccurred carrying lastError after the event loop has run. It should also pin down that a hidden recording screen gives none, that two different failures in one turn give a single message with both texts in order, and that filling a window with a null camera still works. Whether the engine signals again when an identical text is set later is its own decision and still has to be checked; this code forwards whatever changes it announces.

@@ -15,6 +15,10 @@
 
 #include <QCoreApplication>
 #include <QPointer>
+#include <QStringList>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -30,6 +34,42 @@
         return TopicPlanner::generatePlanAsync(theme, LanguageModels::current())
             .then(QCoreApplication::instance(), [](const QList<PlannedTopic>& plan) { return plan; });
     }
+};
+
+// Hands the failures of the local cameras to one window while its recording screen is shown. The engine is
+// the application's, so a window whose recording screen is hidden stays quiet.
+class CameraFailureReport : public QObject {
+public:
+    using Report = std::function<void(const QString&)>;
+
+    // `screen` owns the report; `camera` outlives it.
+    CameraFailureReport(CameraCaptureEngine* camera, RecordingModeView* screen, Report report)
+        : QObject(screen), m_camera(camera), m_screen(screen), m_report(std::move(report)) {
+        connect(camera, &CameraCaptureEngine::lastErrorChanged, this, [this] { note(); });
+    }
+
+private:
+    // Read at once, since the engine keeps only the latest text; delivered from the event loop, so that no
+    // alert opens in the middle of the engine's work.
+    void note() {
+        const QString text = m_camera->lastError();
+        if (text.isEmpty() || !m_screen->isVisible() || m_waiting.contains(text)) {
+            return;
+        }
+        m_waiting.append(text);
+        if (m_waiting.size() == 1) {
+            QMetaObject::invokeMethod(this, [this] { deliver(); }, Qt::QueuedConnection);
+        }
+    }
+    void deliver() {
+        const QStringList texts = std::exchange(m_waiting, QStringList());
+        m_report(texts.join(QLatin1Char('\n')));
+    }
+
+    CameraCaptureEngine* m_camera;
+    RecordingModeView* m_screen;
+    Report m_report;
+    QStringList m_waiting;
 };
 
 } // namespace
@@ -71,6 +111,7 @@
             emit target->importRequested();
         }
     };
+    // Failures of the recording screen and of the local cameras (CameraFailureReport): the window's alert.
     QPointer<EditorController> reporter = controller;
     context.onError = [reporter](const QString& message) {
         if (reporter) {
@@ -84,6 +125,9 @@
         }
     };
     auto* screen = new RecordingModeView(context);
+    if (camera) {
+        new CameraFailureReport(camera, screen, context.onError);
+    }
     view->setSlotWidget(ProjectView::Slot::recordingScreen, screen);
     tours->attachRecordingScreen(screen);
 }
